When a copy-restricted file is opened for merging, the prompt for the copying-permission password should say which file it is about. For some paths it gets an empty file name instead: a file directly under the root such as "/x.pdf", one in a folder with a one-character relative path such as "a/x.pdf", or a path with no separator such as "x.pdf" or "D:x.pdf". Someone adding several files then cannot tell whose password is wanted. The prompt should show the bare file name for these paths too. Paths that already show their name must keep showing the same one.

Step 3 of `OpenForMerge` declares two empty strings, `folder` and `name`, calls `SplitPath(path, folder, name)` and passes `name` to `AskPassword`. The result of `SplitPath` is ignored. That would be harmless if the function always filled its outputs, but it is documented to return false and leave both unchanged for several kinds of path. In those cases `name` is still the default-constructed `QString`, and the prompt is formatted with an empty file name.

`SplitPath` does not split when there is no separator, when the separator is the last character, or when fewer than two characters stand before it. These paths can occur in practice. A PDF directly under the root directory is "/x.pdf", with no characters before its only separator. `CombinePath` joins a drive alone and a name without a separator, so the folder "D:" and the file "x.pdf" give "D:x.pdf". Both can name an ordinary file that opens correctly, so execution can reach the prompt when copying is restricted.

For "/x.pdf", the present lines get false from `SplitPath`, `name` stays empty, and `AskPassword` receives an empty string. With the new helper, the last "/" is at index 0, so the name starts at index 1 and the prompt receives "x.pdf". For "D:x.pdf", neither separator is found, so both searches give -1 and the start is 0. The text begins with a drive, so the start moves to 2 and the result is again "x.pdf", where today it is empty.

The smallest repair would be to check the result of `SplitPath` and fall back to the whole path. That removes the empty name, but "/x.pdf" would then appear with its separator and "D:x.pdf" with its drive, while the comment on step 3 promises the bare file name. A fallback that cuts the name out properly has to look for the last separator itself, and once it does that, the preceding `SplitPath` call adds nothing. I therefore take the name directly in one local helper, `PromptFileName`, and drop the call together with the `PathUtil.h` include, which has no other use here.

I do not want to loosen `SplitPath` itself. Its refusals are part of its documented contract, with "\x.pdf" and "a\x.pdf" given as examples of paths that are not split, and other code probably relies on them. A prompt has a different need: it wants something readable to show, whether or not the path also yields a usable folder. Keeping the helper in the anonymous namespace confines the new rule to the prompt.

Paths that are split today must give the same name as before. `SplitPath` uses the later of the last "/" and the last "\" and reads the path only up to its first NUL. The helper follows both rules: it cuts the text at the first NUL, takes the larger of the two `lastIndexOf` results and starts one position after it. For "/home/u/x.pdf" the last separator is at index 7, the start is 8, and the name is "x.pdf", just as now. `std::max` needs `<algorithm>`, so that include comes in.

The drive rule needs care, because a colon can be an ordinary character in a POSIX file name. I apply it only when there is no separator at all, and only when the text starts with one ASCII letter followed by ":". A relative file called "a:b.pdf" would therefore be shown as "b.pdf". That matches the path grammar the program already uses, where a leading drive is a root name, and it affects only the displayed text. Opening and loading still use the full `path`.

One more case leaves the name empty today. Both separators count everywhere, so a POSIX file whose name really ends in a backslash, such as "/home/u/x\", has its last separator at the very end. No name is left after it, and `SplitPath` refuses it too. In the helper the start then equals the size of the text, and it returns the whole text instead of an empty string. A path that is just "D:" is treated the same way, although it is unlikely to get this far. So the prompt has a non-empty name whenever the text before any NUL is non-empty.

Nothing else in the step changes. There is still one prompt, with the same parent and the same string `IDS_ENTER_COPY_PASSWORD`, and cancelling it still returns false. The copying check before it and the loading after it are not affected, because neither uses the displayed name. The existing comment on step 3 also becomes accurate for the paths that today show no name, so it can stay as it stands.

`AskPassword` is virtual and receives the file name as an argument, so a test can override it in a derived instance and record what it gets. With a restricted file reported by a stand-in SDK class, the test should pin "x.pdf" for an ordinary nested path and for a relative path such as "a/x.pdf" or "x.pdf" opened from a suitable working directory. A file directly under the root is awkward to create in a test, but the one-character folder exercises the same refusal in `SplitPath`. Returning false from the override also confirms that a cancelled prompt still makes `OpenForMerge` fail.

@@ -2,8 +2,6 @@
 
 #include "app/startup/CFolvaneApp.h"
 #include "app/merge/MergeJob.h"
-
-#include "General/Util/PathUtil.h"
 
 #include "res/ResourceIds.h"
 
@@ -11,6 +9,7 @@
 #include "platform/pdfsdk/SdkClassIds.h"
 #include "platform/pdfsdk/SdkFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -48,6 +47,32 @@
     return state;
 }
 
+// True when `text` starts with a drive such as "D:".
+bool StartsWithDrive(const QString& text)
+{
+    if (text.size() < 2 || text.at(1) != QChar(u':'))
+        return false;
+    const char16_t letter = text.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The bare file name of `path`, as a password prompt shows it: what follows
+// the later of the last "/" and the last "\", or the drive when there is no
+// separator. The path is read up to its first NUL. Unlike SplitPath, which
+// refuses a path without a usable folder, this also finds the name in
+// "/x.pdf", "a/x.pdf", "x.pdf" and "D:x.pdf". When nothing follows, the
+// whole text is the result, so that the prompt still tells the file.
+QString PromptFileName(const QString& path)
+{
+    const auto nul = path.indexOf(QChar(u'\0'));
+    const QString text = nul < 0 ? path : path.left(nul);
+
+    auto start = std::max(text.lastIndexOf(QChar(u'/')), text.lastIndexOf(QChar(u'\\'))) + 1;
+    if (start == 0 && StartsWithDrive(text))
+        start = 2;
+    return start < text.size() ? text.mid(start) : text;
+}
+
 } // namespace
 
 bool FolvaneInstance::OpenForMerge(const QString& path)
@@ -73,10 +98,7 @@
 
     // 3. One prompt for the copying-permission password, with the bare file
     //    name.
-    QString folder;
-    QString name;
-    SplitPath(path, folder, name);
-    if (!AskPassword(theApp.GetMainWnd(), IDS_ENTER_COPY_PASSWORD, name))
+    if (!AskPassword(theApp.GetMainWnd(), IDS_ENTER_COPY_PASSWORD, PromptFileName(path)))
         return false;
 
     // 4. Loaded again with it. The viewer may open a file that has no open
